The table checks in the ConstTextTest tests do more work than they need. Each fatal statement sits at the end of a test that first walks a table. A death test starts the program again and runs the body up to that statement, so the child repeats the whole walk for nothing. The string-file test also allocates a set node for every distinct id. Make these checks cheaper without losing any of them. The out-of-range checks should report separately from the table checks, and a file id that is named twice should appear in the failure message.

The cost I am after comes from how death tests work here. `EXPECT_ASSERTION` wraps `EXPECT_EXIT`, and the program's death tests start the test program again for every fatal statement. The child does not jump to that statement. It enters the test that contains it and executes the body from the top until it gets there. Whatever stands in front of the fatal statement therefore runs once in the parent and once more in the child.

In this file the fatal statements stand last in tests that check tables. `ConstTextGetFileIds(LANGUAGES)` comes after the walk over every language and every string file. `ConstTextEmbGet(TEXTEMBS)` comes after the table of code-page cases, and `ConstFontGet(CONST_FONTS)` comes after the font and style checks, whose last loop reads all `CONST_TEXT_STYLES` entries. None of that work matters to the child, whose only job is to fail one assertion and exit with code 1.

The string-file test is the heaviest of the three. Twelve languages have text and each has 99 files, so it extracts 1188 ids and puts each one into a `std::set<uint32_t>`. When the ids are distinct, that means 1188 separately allocated tree nodes, each found by a walk down the tree, and then the same number again in the child. The set exists only so that its size can be compared with 1188 at the end.

The direct remedy is to give the fatal statements a test whose body holds nothing else. The child then enters that test and reaches its statement at once. The three table tests have no fatal statement left, so each of their bodies runs a single time. The number of child processes stays at three, one per statement, and I do not claim otherwise: starting a process under Wine probably remains the largest part of the cost. What goes away is the work repeated inside each child.

I put the three statements into one test and not into three. GoogleTest passes over the other death tests of a body when it runs as the child of one of them, so the second and third statements do not make their children pay for the first. One test is also the better choice if the runner starts the program once for each test, because three tests would then add three parent starts where one test adds one. I keep it in the `ConstTextTest` suite, so a filter on `ConstTextTest.*` still covers everything it covers today.

For the ids I replace the set with a `std::vector<uint32_t>` that reserves room for 1188 values up front, then sort it once and look for equal neighbours. That takes one allocation for the container in place of one per distinct id, and the sort works on contiguous memory. A hash set would shorten the lookups but would normally still allocate a node per element. A bitmap indexed by id is a poor fit, because the largest file id that a name can hold is 65280 * 65280.

The check must stay as strict as it is now. At present `ids.size()` equals 1188 only if that many ids are inserted and no two are equal. With a vector the size alone says only that every name is read, since duplicates stay in. So I need two checks: the size must equal `namedFiles`, and `std::adjacent_find` on the sorted ids must answer `ids.end()`. Together they hold in exactly the cases where the set's size is right.

A small example shows the difference. Suppose the ids collected are 5, 7 and 5. The set ends with two elements, and the present check reports a size of 2 where 3 is expected, without saying which id is to blame. The vector holds three elements and sorts to 5, 5, 7, so the size check passes and `std::adjacent_find` answers the first 5. The failure message then names file id 5. With the real table, one shared id gives 1187 against 1188 today, and afterwards the message carries the id itself.

That message dereferences `shared`, which would be wrong if it were the end iterator. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, and this one fails only when `shared` points at a real element. The passing case never touches `*shared`, so no extra branch is needed around it.

While I am in that loop I also settle `hasText` once per language. Today the inner loop asks about it for each of the 99 entries although the answer cannot change within a row. A language without text can check its row for null and move on, which leaves the other loop with nothing but reading names. The gain in time is tiny, but it makes plain which languages contribute to the 1188 ids. The `ASSERT_NE` on a null name stays in front of `ExtractArchiveFileId`, so a null still stops the test before it can reach that function.

Separating the fatal statements has one visible effect that I consider an improvement. At present a null name among the languages with text ends the string-file test early, and the check on `LANGUAGES` is never reached. Once it stands in its own test, the bounds check runs whatever the table contains. A broken table and a broken bounds check then show up as two failures under two names.

I leave the children started under real locales alone. Each of them is a full start under Wine, so running them side by side looks tempting. However, `LinuxRunSelfUnderLocale` promises nothing about being called from several threads, and its behaviour there would have to be checked first. A faster test that sometimes fails would be a bad trade.

What has to stay pinned down is easy to list. The assertion texts `index < arrsize(s_fileId)`, `textEmb < TEXTEMBS` and `index < arrsize(s_font)` must each be matched with the same first invalid index as before. The count of 12 times `CONST_STRING_FILES` must hold, and no two ids may be equal. The include of `<set>` gives way to `<algorithm>` and `<vector>`. The comment at the top of the file should say why the fatal statements stand apart, or the next person to add one will probably put it back at the end of a table test.

@@ -3,43 +3,55 @@
  * tested twice: directly, with code-page groups passed in, and through a child process started
  * under a real locale, because ConstTextEmbGet takes its inputs from the system. For the second
  * way a disabled test prints two texts, and its parent looks for them in the child's output.
+ *
+ * The fatal statements stand in a test of their own. A death test starts the program again, and
+ * the child runs the body of its test up to the fatal statement, so a statement at the end of a
+ * table test would make the child walk the whole table once more.
  */
 #include "engine/const/consttext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "testkit/death.h"
 #include "testkit/linux.h"
 
 TEST(ConstTextTest, StringFilesAreNamedForTheLanguagesWithText) {
-    std::set<uint32_t> ids;
+    // Twelve languages have text. The ids are gathered in one block and compared after a single
+    // sort, which spares an allocation and a search for each of them.
+    const uint32_t namedFiles = 12 * CONST_STRING_FILES;
+    std::vector<uint32_t> ids;
+    ids.reserve(namedFiles);
     for (uint32_t language = 0; language < LANGUAGES; ++language) {
         const wchar_t* const* files = ConstTextGetFileIds(language);
         // Languages outside this set still have a full row of CONST_STRING_FILES entries, each
         // null.
         bool hasText = language <= LANGUAGE_RUSSIAN || language == LANGUAGE_EXTRA;
+        if (!hasText) {
+            for (uint32_t i = 0; i < CONST_STRING_FILES; ++i)
+                EXPECT_EQ(files[i], nullptr) << language;
+            continue;
+        }
         for (uint32_t i = 0; i < CONST_STRING_FILES; ++i) {
-            if (!hasText) {
-                EXPECT_EQ(files[i], nullptr) << language;
-                continue;
-            }
             // Stops the test before a null name could reach ExtractArchiveFileId.
             ASSERT_NE(files[i], nullptr) << language;
             uint32_t id = ExtractArchiveFileId(files[i], nullptr);
             EXPECT_NE(id, 0u);
-            ids.insert(id);
+            ids.push_back(id);
         }
     }
-    // The set drops duplicates, so 12 * 99 = 1188 ids means that no two files of the twelve
-    // languages share one.
-    EXPECT_EQ(ids.size(), 12 * CONST_STRING_FILES);
-    // LANGUAGES is one past the last row, the smallest index that must assert.
-    EXPECT_ASSERTION(ConstTextGetFileIds(LANGUAGES), "index < arrsize(s_fileId)");
+    // 12 * 99 = 1188 ids, duplicates included: every file of the twelve languages was read.
+    EXPECT_EQ(ids.size(), namedFiles);
+    // Sorting brings equal ids together, so without equal neighbours no two files share an id.
+    std::sort(ids.begin(), ids.end());
+    auto shared = std::adjacent_find(ids.begin(), ids.end());
+    // The message is built only on failure, when `shared` points at an id.
+    EXPECT_TRUE(shared == ids.end()) << "file id named twice: " << *shared;
 }
 
 TEST(ConstTextTest, BuiltInTextsFollowTheCodePageThatCanShowThem) {
@@ -61,7 +73,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConstTestTextEmbLanguage(c.group, c.language), c.shown) << c.group << " " << c.language;
-    EXPECT_ASSERTION(ConstTextEmbGet(TEXTEMBS), "textEmb < TEXTEMBS");
 }
 
 // Run in a child under the locale the test chooses.
@@ -124,5 +135,13 @@
     // alone.
     for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i)
         EXPECT_EQ(ConstTextStyleGet(i)->index, i);
+}
+
+// Holds fatal statements and nothing else: each one starts a child, which passes over the other
+// statements and so does no work but its own. Table checks belong in the tests above.
+TEST(ConstTextTest, IndexesPastTheTablesAssert) {
+    // Each index is one past the last entry, the smallest that must assert.
+    EXPECT_ASSERTION(ConstTextGetFileIds(LANGUAGES), "index < arrsize(s_fileId)");
+    EXPECT_ASSERTION(ConstTextEmbGet(TEXTEMBS), "textEmb < TEXTEMBS");
     EXPECT_ASSERTION(ConstFontGet(CONST_FONTS), "index < arrsize(s_font)");
 }
